The seven top-level lists of a ship file (decks, compartments, sensors, equipment classifiers, equipment, teams and boundaries) are each read into ShipData by a hand-copied loop. Every copy has to record the list and position before it reads anything, and append the entry only once its checks have passed. One copy that gets this wrong would blame the wrong entry or keep a faulty one. Please have that sequence stated once for all seven lists, so that each list's reader holds only its own fields and checks. Accepted files, messages and the order of checks must stay the same.

The readers for decks, compartments, sensors, classifiers, equipment, teams and boundaries all have the same frame. Each runs an index loop over its QJsonArray, calls enter() with the name of the list and the index, takes the element as a QJsonObject and declares an empty ShipData entry. After the fields and checks it appends the entry to the matching list in ship, and after the loop it returns true, for compartments only once a second pass over the neighbours has succeeded. Within that loop, only the middle part differs between the seven functions.

The frame is more than boilerplate, because two rules are hidden in it. The first is that enter() has to run before any field is read, since the error message names the list and the position of the faulty entry. The second is that append comes last, so a refused entry never ends up in ship. Today both rules hold only because seven copies happen to agree, and an eighth list would need an eighth careful copy.

I want the frame to exist once, as a function template readEntries in the anonymous namespace. It takes the JSON list, a pointer to the target QList, a callable that records the position, and a callable that reads one entry. For each index it calls the first callable, creates a fresh Entry, and passes the JSON object and that entry to the second. If the second returns false, readEntries returns false at once. Otherwise it appends the entry and goes on.

The position goes through a callable because enter() is a private member of ShipReader, and a free template cannot call it. A small lambda such as [this](int i) { enter("teams", i); }, written inside the member function, does have access. It also keeps the list name next to the reader it belongs to. The template then decides when the position is recorded, and the reader only says which list it is.

The obvious alternative is a private member template, which could call enter() directly and take the list name as a plain argument. That would mean changing the class declaration in the header for something purely internal to the implementation. The cost of staying out of the header is one short lambda per list, and I think that is the better trade here.

I also consider moving the repeated-id check into the template, since several lists refuse an id that occurs twice. It does not fit. Teams have no id at all, and where the check exists, its place among the other checks decides which fault is reported first when an entry has two. Moving it to one fixed point would change the message for such an entry, so each reader keeps its own check where it stands.

Each reader becomes a local lambda called readEntry, which takes the JSON object and a reference to the new entry. The parameters keep the names that the loop variables had: json, deck, compartment, sensor, classifier, piece, team and boundary. The existing conditions, messages and comments can therefore stay as they are, and the lambda body sits at the same indentation as the old loop body. An early return false, or a return of fail(...), now leaves the lambda, and readEntries passes that false on to the caller.

The readers for teams can become simpler still. Its loop body is a single condition of negated calls followed by return false, and then the append. Inside a lambda that is just one return of readText, readDeck, readPoint and readCompartment joined with &&. Short-circuit evaluation keeps the order: the name is read first, then the deck, then the position, then the compartment, and the first failure stops the rest.

Compartments need slightly more care, because that function does not end after its first loop. A second pass handles the neighbours, since a neighbour may be named before it appears in the list. So the result of readEntries is tested there, and the function returns false on failure before the second pass starts. The second pass adds nothing to the list, so readEntries does not suit it, and it keeps its own loop with its own enter() call.

Sensors have a QSet of ids that must live across all entries, not just one. It stays declared in front of the lambda and is captured by reference, so ids inserted for one sensor are still there for the next. The same applies to the base directory for decks, which is computed once before the entries are read. readEntries takes the lambda by value, but copying a lambda that captures by reference still refers to the same set.

Take a teams list with two entries, where the first is valid and the second has no name. Under the present lines, enter("teams", 0) runs, the first team passes and is appended. Then enter("teams", 1) runs, readText fails and readTeams returns false with one team in ship.teams. Under the new lines, readEntries calls the position lambda with 0, keeps the first team, calls it with 1, gets false from readEntry and returns false. The recorded position is again index 1, and ship.teams again holds one team.

An empty teams list is the other case worth following. Today the loop body never runs, enter() is not called and readTeams returns true. With readEntries the loop over the list also runs zero times, neither callable is invoked, and the result is true. An element that is not an object, say the number 7, still turns into an empty QJsonObject through toObject(), so the missing name is refused as before.

Readers look at ship while they work, for example to resolve a deck. That stays sound, because readEntries appends only after readEntry has returned. During the reading of one entry, the target list holds exactly the entries before it, as it does today. Nothing in readEntries keeps a pointer into the list across an append either.

A test should pin the behaviour the frame guarantees, not the helper itself. For each of the seven lists, a file whose second entry is faulty should be refused with a message that names that list and the second position. A file with two faults in different entries should report the earlier one. A fully valid file should give every list in file order, which also confirms that each reader appends to its own list. The maintainer application uses the same class as the station, so both should keep refusing the same files with the same text.

@@ -45,6 +45,24 @@
 {
     const auto it = std::find_if(entries.cbegin(), entries.cend(), [id](const Entry& entry) { return entry.id == id; });
     return it == entries.cend() ? nullptr : &*it;
+}
+
+// The one loop behind all top-level lists: reads the entries in file order and appends each to
+// entries once readEntry has accepted it. enter gets the index before anything of the entry is
+// read, so a fail() inside readEntry names that entry. The first refused entry ends the loop and is
+// not kept. While readEntry runs, entries holds only the entries before the current one, which is
+// what a check for a repeated id needs.
+template <class Entry, class Enter, class ReadEntry>
+bool readEntries(const QJsonArray& list, QList<Entry>* entries, Enter enter, ReadEntry readEntry)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        enter(i);
+        Entry entry;
+        if (!readEntry(list.at(i).toObject(), entry))
+            return false;
+        entries->append(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,10 +134,7 @@
     // Drawings are resolved against the folder holding the ship file, not against the working
     // directory.
     const QDir base = QFileInfo(path_).absoluteDir();
-    for (int i = 0; i < decks.size(); ++i) {
-        enter("decks", i);
-        const QJsonObject json = decks.at(i).toObject();
-        ShipData::Deck deck;
+    const auto readEntry = [&](const QJsonObject& json, ShipData::Deck& deck) {
         if (!readId(json, "id", &deck.id) || !readText(json, "name", &deck.name)
             || !readInt(json, "level", &deck.level) || !readText(json, "drawing", &deck.drawing))
             return false;
@@ -130,9 +145,9 @@
         // A missing drawing is not fatal: the deck shows an error text in its place.
         if (!readDrawing(base, &deck.drawing))
             return false;
-        ship.decks.append(deck);
-    }
-    return true;
+        return true;
+    };
+    return readEntries(decks, &ship.decks, [this](int i) { enter("decks", i); }, readEntry);
 }
 
 bool ShipReader::readDrawing(const QDir& base, QString* drawing)
@@ -147,10 +162,7 @@
 
 bool ShipReader::readCompartments(const QJsonArray& compartments, ShipData& ship)
 {
-    for (int i = 0; i < compartments.size(); ++i) {
-        enter("compartments", i);
-        const QJsonObject json = compartments.at(i).toObject();
-        ShipData::Compartment compartment;
+    const auto readEntry = [&](const QJsonObject& json, ShipData::Compartment& compartment) {
         if (!readId(json, "id", &compartment.id) || !readDeck(json, ship, &compartment.deck)
             || !readText(json, "name", &compartment.name) || !readText(json, "code", &compartment.code)
             || !readInt(json, "type", &compartment.type) || !readText(json, "ribs", &compartment.ribs, false)
@@ -167,8 +179,10 @@
         // choice to the region style.
         if (!readInt(json, "response", &compartment.response, false))
             return false;
-        ship.compartments.append(compartment);
-    }
+        return true;
+    };
+    if (!readEntries(compartments, &ship.compartments, [this](int i) { enter("compartments", i); }, readEntry))
+        return false;
     // Neighbours may name compartments further down the list.
     for (int i = 0; i < compartments.size(); ++i) {
         enter("compartments", i);
@@ -204,10 +218,7 @@
 {
     // A set, because sensors are never looked up by id while reading, only checked for repeats.
     QSet<quint64> ids;
-    for (int i = 0; i < sensors.size(); ++i) {
-        enter("sensors", i);
-        const QJsonObject json = sensors.at(i).toObject();
-        ShipData::Sensor sensor;
+    const auto readEntry = [&](const QJsonObject& json, ShipData::Sensor& sensor) {
         // The position is read before the compartment, because readCompartment tests whether the
         // compartment's outline contains that position. For sensors the compartment is required.
         if (!readId(json, "id", &sensor.id) || !readDeck(json, ship, &sensor.deck)
@@ -235,9 +246,9 @@
                 return false;
             sensor.items.append(item);
         }
-        ship.sensors.append(sensor);
-    }
-    return true;
+        return true;
+    };
+    return readEntries(sensors, &ship.sensors, [this](int i) { enter("sensors", i); }, readEntry);
 }
 
 bool ShipReader::readItem(const QJsonValue& value, ShipData::Item* item)
@@ -301,10 +312,7 @@
 
 bool ShipReader::readClassifiers(const QJsonArray& classifiers, ShipData& ship)
 {
-    for (int i = 0; i < classifiers.size(); ++i) {
-        enter("equipment_classifiers", i);
-        const QJsonObject json = classifiers.at(i).toObject();
-        ShipData::Classifier classifier;
+    const auto readEntry = [&](const QJsonObject& json, ShipData::Classifier& classifier) {
         // The integer classifier bits are stored under the JSON key "classifier".
         if (!readId(json, "id", &classifier.id) || !readText(json, "name", &classifier.name)
             || !readText(json, "icon", &classifier.icon) || !readInt(json, "classifier", &classifier.bits)
@@ -314,17 +322,15 @@
             return fail(tr("设备类别编号 %1 重复").arg(classifier.id));
         // moveable is optional. A missing or non-boolean value reads as false.
         classifier.moveable = json.value(QStringLiteral("moveable")).toBool();
-        ship.classifiers.append(classifier);
-    }
-    return true;
+        return true;
+    };
+    return readEntries(classifiers, &ship.classifiers,
+                       [this](int i) { enter("equipment_classifiers", i); }, readEntry);
 }
 
 bool ShipReader::readEquipment(const QJsonArray& pieces, ShipData& ship)
 {
-    for (int i = 0; i < pieces.size(); ++i) {
-        enter("equipment", i);
-        const QJsonObject json = pieces.at(i).toObject();
-        ShipData::Equipment piece;
+    const auto readEntry = [&](const QJsonObject& json, ShipData::Equipment& piece) {
         QString validDate;
         // The compartment is optional for equipment. When it is absent, piece.compartment stays 0.
         // When present, it must lie on the same deck and contain the position.
@@ -348,34 +354,26 @@
         piece.validDate = QDate::fromString(validDate, Qt::ISODate);
         if (!validDate.isEmpty() && !piece.validDate.isValid())
             return fail(tr("有效期 %1 不是日期").arg(validDate));
-        ship.equipment.append(piece);
-    }
-    return true;
+        return true;
+    };
+    return readEntries(pieces, &ship.equipment, [this](int i) { enter("equipment", i); }, readEntry);
 }
 
 bool ShipReader::readTeams(const QJsonArray& teams, ShipData& ship)
 {
-    for (int i = 0; i < teams.size(); ++i) {
-        enter("teams", i);
-        const QJsonObject json = teams.at(i).toObject();
-        ShipData::Team team;
+    const auto readEntry = [&](const QJsonObject& json, ShipData::Team& team) {
         // Teams have no id, so nothing can be checked for duplicates. Only the deck, the position
         // and the optional compartment are validated.
-        if (!readText(json, "name", &team.name) || !readDeck(json, ship, &team.deck)
-            || !readPoint(json.value(QStringLiteral("position")), "position", &team.position)
-            || !readCompartment(json, "compartment", ship, team.deck, team.position, false, &team.compartment))
-            return false;
-        ship.teams.append(team);
-    }
-    return true;
+        return readText(json, "name", &team.name) && readDeck(json, ship, &team.deck)
+            && readPoint(json.value(QStringLiteral("position")), "position", &team.position)
+            && readCompartment(json, "compartment", ship, team.deck, team.position, false, &team.compartment);
+    };
+    return readEntries(teams, &ship.teams, [this](int i) { enter("teams", i); }, readEntry);
 }
 
 bool ShipReader::readBoundaries(const QJsonArray& boundaries, ShipData& ship)
 {
-    for (int i = 0; i < boundaries.size(); ++i) {
-        enter("boundaries", i);
-        const QJsonObject json = boundaries.at(i).toObject();
-        ShipData::Boundary boundary;
+    const auto readEntry = [&](const QJsonObject& json, ShipData::Boundary& boundary) {
         QString type;
         if (!readId(json, "id", &boundary.id) || !readDeck(json, ship, &boundary.deck)
             || !readText(json, "type", &type) || !readOutline(json, "outline", &boundary.outline))
@@ -396,9 +394,9 @@
                 return fail(tr("边界复制到的甲板 %1 无效").arg(copy.toVariant().toString()));
             boundary.copies.append(copyDeck);
         }
-        ship.boundaries.append(boundary);
-    }
-    return true;
+        return true;
+    };
+    return readEntries(boundaries, &ship.boundaries, [this](int i) { enter("boundaries", i); }, readEntry);
 }
 
 // A missing or non-numeric value reads as -1 and fails the range test. Accepted ids are whole
